The frame column draws two gray guide lines but does not say what they stand for, so an overshooting curve is hard to read. Mark the lower line as 0 and the upper one as 1, in upright text beside the lines.

The background draws two gray horizontal lines across the viewport, one at scene height 0 and one at `int(zm)`. They are the start and end values of the tween, because a value is drawn at its size times the zoom. Both have the same pen and no text, so nothing tells the user which line is which. That matters most for curves that leave the 0 to 1 range: `trueT()` gives 1.75 at t = 0.5 for a quadratic with c1 = 3, and that position only means something relative to a line known to be 1.

Text cannot simply be drawn at the scene position. The linked plot's scene y grows upwards on screen, and this view follows it, probably through a negative y scale set in the constructor, so a plain `drawText` would come out upside down. A small helper moves the origin to the line, flips y back and draws there, with its own `save()` and `restore()` so that the pen and transform are unchanged for whatever is painted next. Flipping the whole background instead would force every other y in it to change sign.

I put the 0 above its line and the 1 below its line, so both sit between the guides. A 1 above the upper line could be cut off when the visible range ends close to it. The labels start 4 units from the left edge, while `cx` is the middle of the scene, so they should stay clear of the dots unless the view is very narrow. They are also painted before the dots and the ball, so any of those that overlaps them is painted over them.

With `zm` = 100, the lines are at 0 and 100 and carry no text today. With the labels, the 0 is aligned to the bottom of a box from 0 to 40 and the 1 to the top of a box from 100 down to 60. With `zm` = 150.6, the upper line is at 150, and its label uses the same truncated value so that the two stay together. At a very small zoom the two digits could touch, which I accept. A rendering test should check for gray pixels near the left edge just above the lower line and just below the upper one, without comparing glyph shapes, since those depend on the font.

@@ -3,6 +3,23 @@
 #include <QTimer>
 
 #include "timeline/curveview.h"
+
+namespace {
+
+// Labels the guide line at scene height y, on its upper or its lower side.
+// Scene y points up in this view, so the text is flipped back to read upright.
+void drawGuideLabel(QPainter* painter, double y, bool above, const QString& text)
+{
+    const double size = 40;
+    painter->save();
+    painter->translate(4, y);
+    painter->scale(1, -1);
+    const QRectF box(0, above ? -size : 0, size, size);
+    painter->drawText(box, Qt::AlignLeft | (above ? Qt::AlignBottom : Qt::AlignTop), text);
+    painter->restore();
+}
+
+}
 
 CurveFrameView::CurveFrameView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -60,6 +77,9 @@
     painter->setPen(QPen(Qt::gray, 1));
     painter->drawLine(QPointF(0, 0), QPointF(viewport()->width(), 0));
     painter->drawLine(QPointF(0, int(zm)), QPointF(viewport()->width(), int(zm)));
+    // Both labels lie between the lines, where the visible range cannot cut them off.
+    drawGuideLabel(painter, 0, true, QStringLiteral("0"));
+    drawGuideLabel(painter, int(zm), false, QStringLiteral("1"));
     painter->setPen(Qt::NoPen);
 
     const double cx = sceneRect().width() / 2;
